The text conversion tests check a single stop when the output is full, but none goes on converting from there. Cover a 1252 text converted through small outputs in both directions, resuming after each stop, so that lost or repeated characters between pieces are noticed.

The test that ends with the check that `res.cbIn` is 4 looks at where one conversion stops and leaves the rest of the input alone. A caller with a bounded buffer needs more than that: it adds `cbIn` to its position, calls again and expects the joined output to be the whole text. `platform.h` promises that `cbIn` is always a character boundary and that a converter keeps no state between calls. Resuming depends on both promises together, so I want a test that relies on both.

I put the loop in a fixture helper, `InPieces`, which goes through the existing `ToUtf8` and `FromUtf8` helpers, so both directions share the same resuming logic. The alternative is a few more hand-written stops with fixed counts, but each of those would again check only one call. Running `k1252` and `kUtf8` through a range of output sizes moves the stops across the accented letters and the euro sign without a table of expected offsets.

The smallest size matters. The euro sign takes 3 bytes in UTF-8, so that direction starts at 3, because a smaller output could never get past it. Every character of the 1252 text is one byte, so the other direction can start at 1. If a call converts nothing, `InPieces` leaves the loop, and the comparison of the whole text fails instead of the test hanging. The helper also expects `PLAT_CONV_FULL` while input remains and `PLAT_CONV_DONE` once the input is used up, which covers a last piece that fills the output exactly.

With an output of 3 bytes, the first call on `k1252` should give "Él" with `cbIn` 2 and stop as full, and the next call starts at "è". The last piece is a space and "œ", exactly 3 bytes, and must report done. Today nothing checks that second call. With the new test, the joined pieces must equal `kUtf8`. In the other direction, an output of 1 byte yields one character per call, and the result must equal `k1252`.

@@ -44,6 +44,23 @@
         std::string out(cbOut, '\0');
         Plat_TextFromUtf8(m_pConv, in.data(), in.size(), &out[0], cbOut, pRes);
         return out.substr(0, pRes->cbOut);
+    }
+
+    /* Whole text through an output of cbOut bytes, each call going on where
+       the one before it stopped. */
+    std::string InPieces(bool bToUtf8, const std::string &in, size_t cbOut)
+    {
+        std::string out;
+        for (size_t pos = 0; pos < in.size();) {
+            PLAT_CONVRESULT res;
+            const std::string rest = in.substr(pos);
+            out += bToUtf8 ? ToUtf8(rest, &res, cbOut) : FromUtf8(rest, &res, cbOut);
+            pos += res.cbIn;
+            EXPECT_EQ(res.nStop, pos < in.size() ? PLAT_CONV_FULL : PLAT_CONV_DONE) << pos;
+            if (res.cbIn == 0)
+                break; /* no progress: the caller's comparison fails */
+        }
+        return out;
     }
 
     PLAT_TEXTCONV *m_pConv = nullptr;
@@ -141,6 +158,16 @@
     EXPECT_EQ(res.cbIn, 4u);
 }
 
+TEST_F(TextConvTest, GoingOnAfterAFullOutputLosesNothing)
+{
+    ASSERT_NE(Open("1252"), nullptr);
+    /* From 3 bytes on, the room the euro sign needs in UTF-8. */
+    for (size_t cb = 3; cb <= kUtf8.size(); cb++)
+        EXPECT_EQ(InPieces(true, k1252, cb), kUtf8) << cb;
+    for (size_t cb = 1; cb <= k1252.size(); cb++)
+        EXPECT_EQ(InPieces(false, kUtf8, cb), k1252) << cb;
+}
+
 TEST_F(TextConvTest, OnlyTheDocumentedNamesOpen)
 {
     for (const char *psz : {"437", "", "CP1252", "utf-8", "1252 "}) {
